Dates, times and UTC offsets that TOML cannot express are printed anyway. A date with month 0, an hour of 24 or an offset of 25 hours ends up as text that a TOML parser should refuse, so the configuration can be written but not read back. Such values should be refused with TomlEmitError, as other values that TOML cannot hold are. Valid values must print as before.

date_text, time_text and offset_text format whatever numbers the toml++ value holds. The fields are plain integers, so a value built in code, rather than parsed, can hold anything that fits the field. A date with year, month and day all 0 goes through "%04u-%02u-%02u" and becomes 0000-00-00. An hour of 24 becomes 24:00:00, and an offset of 1500 minutes becomes +25:00. None of these is valid TOML, yet emit_toml hands them back as if they were. The failure then appears only when the text is next parsed, far from the code that built the bad value.

TomlEmitError already exists for a value that TOML text cannot hold, and the tests already expect it for some bad values and keys, so throwing it here fits the contract of emit_toml. Clamping or normalising would be the alternative, but it would write a different moment from the one the caller asked for, without telling anyone. I put each check in the function that formats the value, because a date-time is probably assembled from the same three helpers. Each kind of value then has one check, whether it stands alone or forms part of a date-time.

The limits follow the TOML grammar and the calendar. A year may not exceed 9999, since there are only four digits for it. The month runs from 1 to 12, and the day runs from 1 to the length of that month, so I need a small days_in_month helper with the Gregorian leap-year rule. It is called only after the month has passed its own test. For example, 2023-02-29 is printed as it stands today and will throw, while 2024-02-29 still gives 2024-02-29. Year 0 stays allowed, because 0000 is four digits.

For times, the hour stops at 23, the minute at 59 and the nanosecond count at 999999999, since a larger count is no longer a fraction of a second. I let the second reach 60, because the TOML grammar permits a leap second and the emitter should not refuse something that the format can express. Some parsers may be stricter about that, but 23:59:60 is printed today and keeps printing. In offset_text the sign is already taken off into size, so one comparison against 23 hours and 59 minutes covers both directions: 1439 still gives +23:59, and both 1440 and -1440 throw.

Tests should pin down both sides of these limits: month 0 and month 13, 29 February in a leap year and in a common year, year 10000, hour 24, a nanosecond count of 1000000000, and offsets of 1439 and 1440 minutes with either sign. Values that come from parsed TOML should already be within range, so round trips should be unaffected. The configuration writer also calls emit_toml, and I still have to check that it copes with TomlEmitError; it probably has to already, since strings can raise it.

@@ -104,7 +104,21 @@
     return text;
 }
 
+// The length of a month from 1 to 12; February follows the Gregorian leap-year rule.
+unsigned days_in_month(unsigned year, unsigned month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 std::string date_text(const toml::date& date) {
+    // A date built in code can hold any numbers; TOML takes only real days and four year digits.
+    // The month is tested before days_in_month relies on it.
+    if (date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 ||
+        unsigned{date.day} > days_in_month(date.year, date.month))
+        throw TomlEmitError("a date is not a calendar day in the years 0 to 9999");
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02u", unsigned{date.year},
                   unsigned{date.month}, unsigned{date.day});
@@ -112,6 +126,9 @@
 }
 
 std::string time_text(const toml::time& time) {
+    // Second 60 is let through because TOML's grammar allows a leap second.
+    if (time.hour > 23 || time.minute > 59 || time.second > 60 || time.nanosecond > 999999999)
+        throw TomlEmitError("a time is outside the range of a day");
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%02u:%02u:%02u", unsigned{time.hour},
                   unsigned{time.minute}, unsigned{time.second});
@@ -135,6 +152,10 @@
     // "-05:30".
     const int minutes = offset.minutes;
     const int size = minutes < 0 ? -minutes : minutes;
+    // TOML writes the offset's hours as 00 to 23, so 23:59 is the largest in either direction.
+    constexpr int largest = 23 * 60 + 59;
+    if (size > largest)
+        throw TomlEmitError("a time offset is larger than 23:59");
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", minutes < 0 ? '-' : '+', size / 60,
                   size % 60);
